When staging a legacy application fails before the installer is called, the files already moved stay under Staging. If the VPN plug-in or the store data cannot be moved, for example, the application bundle is no longer at the path the container had it under, although nothing was installed. A staging failure at either point should leave the bundles and store data in their legacy places again, so that a later pass finds the container as it was laid out. The call should still return false with today's message, and anything that cannot be put back should be logged.

The method builds the package by renaming things inside the legacy container: first the application bundle goes into Payload, then the optional VPN plug-in, then the store data goes into Staging beside Payload. Each step that fails logs a message and returns false. The comment above the bundle move states the consequence plainly: a later failure returns false with the bundle left under Staging, and nothing is moved back.

That leaves a container in a half-staged state for a reason unrelated to the bundle. The caller in the container migration learns only that the result is false; it is not told that the bundle changed place. The migration marker records the bundle's path and probably carries a later pass through this state, but the class declares a failed marker write as not fatal. In that case a later pass has only the container's own layout to go by, and a bundle two directories down probably does not look like an application any more.

Take a container C that holds Foo.app and a plug-in Tunnel.bundle, where C/Staging/Payload/Tunnel.bundle already exists as a non-empty directory. Today the bundle move succeeds and Foo.app lands at C/Staging/Payload/Foo.app. The rename of the plug-in then fails because its destination is not empty, the vpn message is logged, and the method returns false. C/Foo.app does not exist afterwards.

With the new behaviour the same input still logs the vpn message first and still returns false, but Foo.app is then renamed from C/Staging/Payload/Foo.app back to C/Foo.app. Tunnel.bundle never left C, so it needs nothing. The directory that blocked it stays in Payload, because this call did not put it there and I have no grounds for deleting it.

To do this I keep a small list of staged bundles, each entry holding the original URL and the staged URL. An entry is appended only after its move has succeeded. A failed bundle move therefore has nothing to undo and keeps its present path through the code. A failed plug-in move undoes the bundle alone, and a failed store data capture undoes both the plug-in and the bundle. The list is walked from the back, so the last bundle staged is the first to return.

The way back uses moveItemIfExistsAtURL, the same operation as the way in. The forward move counts a missing source as success, so an entry in the list does not prove that something lies at the staged path, and the return trip has to tolerate that too. It also settles the case of an earlier interrupted attempt. If Foo.app is already in Payload and C/Foo.app is absent, the forward move succeeds without doing anything, and a later staging failure brings Foo.app back to C. In both cases the original path is free when the return begins, because the forward move has just emptied it or found nothing there.

Store data needs its own treatment, since captureStoreDataFromDirectory works on several items and may have moved some of them before it reports failure. I call the same function with source and destination exchanged. It skips items that are missing, so only what reached Staging travels back. The forward call passes failureIsFatal as false, and by its contract a failing item then does not end the call, so this branch is probably rare. I cover it all the same, because it returns false after both bundles have been moved.

An alternative is a guard object whose destructor undoes the moves unless it is told to let go. It would cover every return automatically, but it would also hide file-system work at the closing brace and would need an explicit release before the installer call. Only two branches have anything to undo, and the method already spells out its handling in each branch, so calls to two plain helpers read better. Copying the bundle into Payload instead of renaming it would avoid the problem as well, but it would give up the design stated at the top of the file, where every step is a rename within one file system.

I stop at the installer call. Once installApplication has been given the Staging directory, the service may already have taken parts of it, and moving the remainder back could split the application between two places. A refusal therefore keeps its present outcome, with whatever the installer left still under Staging, and I say so in the comment there. The branch for an application built into the system is not affected either, since it counts as success.

Putting things back can itself fail. Each failure is logged at the error level with both URLs and the error record, and the loop goes on to the next bundle, because one stuck plug-in is no reason to strand the application. The result is false in any case, so the caller's handling does not change. When everything goes back cleanly I log nothing extra: the message about the step that failed already explains the result. The helpers use an error record of their own and run after that message is written, so they cannot disturb what it reports.

The Staging and Payload directories remain after an undo. Removing Staging as a tree would be dangerous, because it could still hold an item that failed to return, or the very directory that blocked the plug-in. Leaving it costs little, since createDirectoryAtURL treats an existing directory as success and the next attempt simply reuses it.

A test should place a non-empty directory at the plug-in's staged path, run the method, and expect false, no call to the installer, Foo.app at its original path and no Foo.app in Payload. A second test should start with Foo.app already in Payload, provoke the same plug-in failure and expect the bundle back in the container. A third should let the installer refuse with an ordinary error and check that the bundle is still under Staging, which pins down the boundary I am drawing. The comments at the top of the file and above the bundle move also have to change, since the present wording would become false or incomplete.

@@ -3,8 +3,10 @@
 //
 // The staging directory is built inside the legacy container itself, so every
 // step is a rename within one file system and the container stays the single
-// place that holds the application until the installer takes it.
+// place that holds the application until the installer takes it. A staging step
+// that fails before the installer is called puts back what was moved.
 #include <atomic>
+#include <vector>
 
 #include "AppMigrator/AppMigrator.h"
 #include "platform/InstallOptions.h"
@@ -21,6 +23,39 @@
 constexpr std::string_view kFunction =
     "-[CVAppMigrator _stageAndInstallBundleAtURL:withIdentifier:andVPNPluginAtURL:inContainerURL:]";
 
+// A bundle that was moved into Payload, and the place in the container it came from.
+struct StagedBundle {
+  CVURL originalURL;
+  CVURL stagedURL;
+};
+
+// Moves the staged bundles back to their original places, the last one staged first. A bundle
+// that is not in Payload is skipped. One that cannot be moved is logged and stays in Payload; the
+// others are still put back.
+void putBackBundles(CVFileManager& fileManager, const std::vector<StagedBundle>& stagedBundles) {
+  for (auto bundle = stagedBundles.rbegin(); bundle != stagedBundles.rend(); ++bundle) {
+    CVError error;
+    if (!fileManager.moveItemIfExistsAtURL(bundle->stagedURL, bundle->originalURL, &error)) {
+      logMigration(kLogLevelError, kFunction,
+                   "CVAppMigrator: Failed to put bundle back from %@ to %@: %@", bundle->stagedURL,
+                   bundle->originalURL, error);
+    }
+  }
+}
+
+// Moves the store data that reached Staging back into the container. Items that are not in Staging
+// are skipped.
+void putBackStoreData(CVFileManager& fileManager, const CVURL& stagingURL,
+                      const CVURL& containerURL) {
+  CVError error;
+  if (!fileManager.captureStoreDataFromDirectory(stagingURL, containerURL, /*doCopy=*/false,
+                                                 /*failureIsFatal=*/false, &error)) {
+    logMigration(kLogLevelError, kFunction,
+                 "CVAppMigrator: Failed to put app metadata back from %@ to %@: %@", stagingURL,
+                 containerURL, error);
+  }
+}
+
 }  // namespace
 
 bool CVAppMigrator::_stageAndInstallBundleAtURL(const CVURL& bundleURL,
@@ -32,6 +67,9 @@
   // data placed under C/Staging.
   const CVURL stagingURL = containerURL.URLByAppendingPathComponent(kStagingDirectoryName, true);
   const CVURL payloadURL = stagingURL.URLByAppendingPathComponent(kPayloadDirectoryName, true);
+
+  // The bundles staged so far, for the steps that have to put them back when they fail.
+  std::vector<StagedBundle> stagedBundles;
 
   CVError error;
   // Staging and Payload are created together with mode 0755. A failure here returns before
@@ -45,14 +83,15 @@
 
   const CVURL stagedBundleURL =
       payloadURL.URLByAppendingPathComponent(bundleURL.lastPathComponent(), true);
-  // Once this move succeeds, a later failure returns false with the bundle left under Staging;
-  // nothing is moved back.
+  // A missing bundle is success: an earlier attempt may have staged it already. Once this step
+  // succeeds, a later staging failure puts the bundle back before it returns false.
   if (!fileManager.moveItemIfExistsAtURL(bundleURL, stagedBundleURL, &error)) {
     logMigration(kLogLevelError, kFunction,
                  "CVAppMigrator: Failed to move bundle from %@ to %@: %@", bundleURL,
                  stagedBundleURL, error);
     return false;
   }
+  stagedBundles.push_back({bundleURL, stagedBundleURL});
 
   // The VPN plug-in is optional. An empty URL skips this step, and only the application bundle is
   // staged.
@@ -63,8 +102,11 @@
       logMigration(kLogLevelError, kFunction,
                    "CVAppMigrator: Failed to move vpn bundle from %@ to %@: %@", vpnPluginURL,
                    stagedPluginURL, error);
+      // The plug-in has not moved; only the application bundle has to go back.
+      putBackBundles(fileManager, stagedBundles);
       return false;
     }
+    stagedBundles.push_back({vpnPluginURL, stagedPluginURL});
   }
 
   // The store data is moved out of the container into Staging (doCopy is false), beside Payload,
@@ -74,6 +116,9 @@
     logMigration(kLogLevelError, kFunction,
                  "CVAppMigrator: Failed to move app metadata from %@ to %@: %@", containerURL,
                  stagingURL, error);
+    // Some of the store data may have moved before the failure, so it goes back as well.
+    putBackStoreData(fileManager, stagingURL, containerURL);
+    putBackBundles(fileManager, stagedBundles);
     return false;
   }
 
@@ -116,7 +161,8 @@
     _installRefusedAsBuiltIn = true;
     return true;
   }
-  // Every other refusal is logged with the installer's error and returns false.
+  // Every other refusal is logged with the installer's error and returns false. Nothing is put
+  // back here: the installer has been given Staging and may already have taken parts of it.
   logMigration(kLogLevelError, kFunction, "CVAppMigrator: Failed to install %@ : %@", stagingURL,
                installError);
   return false;
